When Enter does not end a message box, the test of the default button never finishes, because the box stays open and blocks the run. It should fail and move on to the next row, even when closing the box yields the expected answer.

AfxMessageBox is modal, so the loop body waits in it until the box is ended. The present zero-delay shot looks once for the active modal widget, sends Qt::Key_Return and does nothing more. If Enter is ignored, nobody else closes the box and AfxMessageBox does not return. The same happens if that single look finds no modal widget yet: ASSERT_NE only leaves the lambda, and a box that opens afterwards waits without anyone to answer it.

Closing the box after the key is needed, but it is not enough by itself. Take the row MB_YESNO | MB_DEFBUTTON2, which expects IDNO. Closing a Yes/No box most likely answers IDNO, so a box that ignored Enter would then satisfy the comparison of answers. I therefore record whether the box was still visible right after the key, before closing it, and check that separately. Under the present lines that row hangs if Enter is ignored; under the new lines ended is false, the box is closed and the row fails. When Enter works, the box is hidden, ended is true and the answer is still compared with IDNO.

For the look itself I prefer a repeating QTimer local to the loop body over the single shot. It tries again until the box is up, and it stops before it presses the key, so one box gets Enter once. Because the timer is destroyed at the end of each row, its lambda cannot run later with references to variables that are gone. A single shot capturing ended could do so if AfxMessageBox returned without running an event loop.

The explicit check for a missing box gives way to ended, which starts as false: if a row is answered without any box, the row still fails. I read the visibility while the timer callback is running, so the modal call should not have returned yet and the box should still exist. The box must also accept close() for each button set; Qt normally treats Cancel or No as the escape button. The comment above the test should state the new failure rule.

@@ -87,7 +87,8 @@
 }  // namespace
 
 // Enter in a message box presses its default button: the first, unless the box names the
-// second, as a question whose "yes" destroys something does.
+// second, as a question whose "yes" destroys something does. A box that Enter leaves open is
+// closed and fails its row, even if closing it gives the expected answer.
 TEST(MessageBox, EnterPressesTheDefaultButton)
 {
     struct Row { unsigned type; int answer; };
@@ -97,12 +98,20 @@
                                    {framework::MB_YESNO | framework::MB_DEFBUTTON2, framework::IDNO}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
+        bool ended = false;  // by Enter
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                press.stop();
+                QTest::keyClick(box, Qt::Key_Return);
+                ended = !box->isVisible();
+                if (!ended)
+                    box->close();
+            }
         });
+        press.start(10);
         EXPECT_EQ(framework::AfxMessageBox(QStringLiteral("Go on?"), row.type), row.answer);
+        EXPECT_TRUE(ended);
     }
 }
 
